A held tool loses the pointer in two situations. When a clamped drag runs past the edge of the rectangle and turns back, the tool leaves the edge at once, so it is no longer under the finger that grabbed it. When a second finger presses a tool that is already held, both fingers move it, and lifting either one ends the hold for both. A hold should belong to the finger that pressed first, with later fingers having no effect on the tool, and a clamped tool should wait at the edge until that finger comes back to it.

I start with `OnDrag`, because both problems show there. It takes the current anchored position, adds `e.delta / canvasScale()`, stores the sum, and calls `clampToRectangle` when `ClampType` is `Clamping::Clamp`. Each event therefore builds on the already clamped result of the previous one. Whatever the clamp cuts off is forgotten, although the finger really did travel that distance.

A worked example makes the loss clear. Suppose the canvas scale is 1, the tool is at x = 150, and the rectangle stops it at x = 200 in the same units. A drag of +100 asks for 250 and gives 200. A drag of -30 then gives 170, and a further -40 gives 130. The finger's net movement is +30, so a tool still under the finger would be at 180, but it is 50 units to the left of that. The error equals the amount cut off at the edge, and every further trip past the edge adds to it.

The second problem is that no handler looks at `e.pointerId`. `OnPointerDown` runs in full for any pointer: it invokes `PointerDown`, kills the tweens, swaps the hints, and for `GrabPoint::Pivot` moves the tool to the new pointer. `OnDrag` adds every pointer's delta, and `OnPointerUp` runs the whole release for whichever finger lifts first. With a scale factor of 2, two fingers that each move 30 pixels right shift the tool by 15 twice, so it moves 30 canvas units while each finger covers only 15.

`OnBeginDrag` narrows the window for this, since it turns `blocksRaycasts` off and later presses should then pass through the tool. A second finger can still land between the first press and the start of the drag, or at any time on a tool without a `CanvasGroup`. `PointerEvent` describes its source as the mouse or a finger and carries an id for each, so several pointers at once are clearly part of the design.

Both problems have the same cause: the script keeps no record of the hold itself. It needs to know which pointer opened the hold and how much movement the clamp has withheld. I put both in a small `Hold` record that is created on the press and cleared on the release.

For the withheld movement I store a difference, not an absolute grab offset. The obvious alternative computes the tool's position from `e.position` and the place where it was pressed. That would replace the delta arithmetic and depend on `position` being right in every event. Keeping an `overshoot` leaves the delta as the only input: the wanted point is the anchored position plus the overshoot plus the step, and after clamping the new overshoot is the wanted point minus where the tool ended up. While nothing is clamped the overshoot is zero apart from rounding, so the movement is the same as today.

In the same example, the drag of +100 wants 250, puts the tool at 200 and records an overshoot of 50. The drag of -30 wants 220, so the tool stays at 200 and the overshoot falls to 20. The drag of -40 wants 180, which is inside the rectangle, so the tool goes there and the overshoot returns to zero. That is exactly 150 plus the finger's net +30. Because the overshoot is a vector, a tool resting against one side still slides freely along it.

For ownership, checking only the current holder is not enough. Suppose pointer 0 holds the tool, pointer 1 presses and is refused, and then pointer 0 lifts. Pointer 1 is still down, and with no holder left its drag events would move a tool that may be on its way home. So `Hold` also lists the pointers it has turned away, and they stay ignored until they lift. A strict rule that accepts events only from a recorded holder would cover this too, but it would also reject a drag or release that arrives with no recorded press, which works today. I prefer to leave that case alone.

The order of `OnPointerUp` and `OnEndDrag` matters for a refused finger. If its `OnPointerUp` comes first, it is already off the turned-away list when `OnEndDrag` arrives. `ignoresPointer` still rejects that event while another pointer owns the hold, so `blocksRaycasts` is not switched back on in the middle of the holder's drag. For the holder either order works, because its own `OnEndDrag` is never refused.

The record would naturally be a private member, but I want to leave the class declaration as it is, so it lives in a map in this file's unnamed namespace, keyed by the script's address. The danger of such a map is a stale entry. `OnDisable` erases the entry, which matches its existing role for holds that end without a release, and `OnEnable` erases it again, so a script that reuses an old address starts clean. A copy made during a hold has a different address and therefore no hold, which fits what `afterClone` already does for `RT` and `ownCanvas_`.

The event lists can run arbitrary bindings, including one that disables this very script. I therefore open the hold before `PointerDown.invoke()`, so that an `OnDisable` triggered from there erases it, and nothing recreates it afterwards. Likewise I close the hold before `PointerUp.invoke()`. No pointer into the map is kept across either call.

Some results change on purpose. A refused finger no longer fires `PointerDown` or `PointerUp`, and no longer starts the release. A tool that begins outside its rectangle still jumps to the edge on the first drag, but then waits there until the finger has covered the distance. A repeated press from the same pointer without a release goes through as before and reuses the lifted canvas, so I only make the comment on `lift` more precise.

One assumption still has to be checked in the event system: that every press ends in an `OnPointerUp` to the same script unless the script is disabled. If a release could get lost, a finger with a different id would be refused until the lost pointer's id pressed and lifted again or the script was disabled. The header comment in this file describes a hold as ending in a release or in `OnDisable`, so this probably holds.

Tests should pin the overshoot sequence above, with x at 200, 200 and 180. With two pointers, they should check that the second one moves nothing, fires neither list, and does not drop the lift when it leaves. They should also cover the holder lifting first while the other finger keeps dragging, then that other finger lifting and pressing again, which must open a normal hold. Finally, disabling and re-enabling the script in mid-hold should leave it ready for any pointer.

@@ -3,12 +3,17 @@
  * records the starting pose, and OnEnable finds the transform and canvas group the drag handlers
  * use, so both must run before a press. A press stops running tweens, swaps the hints and adds a
  * sorting canvas; drag events shift the anchored position and may clamp it; the release reverses
- * the press and may send the object home. OnDisable drops the canvas and tweens itself, for a hold
- * that ends without a release.
+ * the press and may send the object home. The pointer that pressed first owns the hold until it
+ * lifts, and movement the clamp holds back is remembered, so that the object waits at the edge for
+ * that pointer. OnDisable drops the hold, the canvas and tweens itself, for a hold that ends
+ * without a release.
  */
 #include "interaction/my_drag_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/reflection.h"
@@ -19,6 +24,67 @@
 namespace {
 float clampInto(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// What a script remembers from a press to its release.
+struct Hold {
+    // The pointer that owns the hold; empty when it has lifted and only refused pointers are left.
+    std::optional<int> pointer;
+    // How far the clamp keeps the tool from where the pointer has taken it, in canvas units.
+    glm::vec2 overshoot{0.0f};
+    // Pointers that pressed while another one owned the hold. They stay refused until they lift,
+    // even if the owner lifts first.
+    std::vector<int> turnedAway;
+};
+
+// The holds under way, by script. OnEnable and OnDisable both erase the script's entry, so none
+// outlives the script it belongs to. Pointer events come on the main thread only.
+std::unordered_map<const MyDragScript*, Hold>& holds() {
+    static std::unordered_map<const MyDragScript*, Hold> all;
+    return all;
+}
+
+Hold* findHold(const MyDragScript& script) {
+    const auto it = holds().find(&script);
+    return it == holds().end() ? nullptr : &it->second;
+}
+
+// True for a pointer that must not affect the tool. Without a recorded press nothing is refused.
+bool ignoresPointer(const MyDragScript& script, int pointer) {
+    const Hold* hold = findHold(script);
+    if (!hold) return false;
+    if (hold->pointer && *hold->pointer != pointer) return true;
+    const std::vector<int>& refused = hold->turnedAway;
+    return std::find(refused.begin(), refused.end(), pointer) != refused.end();
+}
+
+// Gives the hold to `pointer`, or turns it away and returns false when another pointer has it. A
+// repeated press of the owner starts the hold afresh.
+bool openHold(const MyDragScript& script, int pointer) {
+    Hold& hold = holds()[&script];
+    std::erase(hold.turnedAway, pointer);
+    if (hold.pointer && *hold.pointer != pointer) {
+        hold.turnedAway.push_back(pointer);
+        return false;
+    }
+    hold.pointer = pointer;
+    hold.overshoot = glm::vec2(0.0f);
+    return true;
+}
+
+// Takes note that `pointer` has lifted. False when it was a refused one, whose release must not
+// end the hold.
+bool closeHold(const MyDragScript& script, int pointer) {
+    Hold* hold = findHold(script);
+    if (!hold) return true;
+    const bool refused = ignoresPointer(script, pointer);
+    std::erase(hold->turnedAway, pointer);
+    if (!refused) {
+        hold->pointer.reset();
+        hold->overshoot = glm::vec2(0.0f);
+    }
+    if (!hold->pointer && hold->turnedAway.empty()) holds().erase(&script);
+    return !refused;
 }
 }  // namespace
 
@@ -32,6 +98,8 @@
 }
 
 void MyDragScript::OnEnable() {
+    // Nothing holds a tool that has just been enabled.
+    holds().erase(this);
     RT = &transform();
     canvasgroup = gameObject().getComponent<engine::CanvasGroup>();
     // OnBeginDrag turns raycasts off and OnDisable does not restore them, so they go back on here
@@ -44,6 +112,7 @@
 }
 
 void MyDragScript::OnDisable() {
+    holds().erase(this);
     dropLift();
     // Ends the endless breathing and a return move still under way, which could otherwise go on
     // changing the pose after a station takes the tool over.
@@ -51,6 +120,9 @@
 }
 
 void MyDragScript::OnPointerDown(engine::PointerEvent& e) {
+    // The hold opens before the designer's calls: one of them may disable this script, and
+    // OnDisable then finds the hold and drops it.
+    if (!openHold(*this, e.pointerId)) return;
     if (!PointerDown.empty()) PointerDown.invoke();
     engine::DOKill(transform());
     if (Indicate == Indicator::Yes) {
@@ -61,22 +133,34 @@
     if (isFront) lift();
 }
 
-void MyDragScript::OnBeginDrag(engine::PointerEvent&) {
+void MyDragScript::OnBeginDrag(engine::PointerEvent& e) {
+    if (ignoresPointer(*this, e.pointerId)) return;
     if (canvasgroup) canvasgroup->blocksRaycasts = false;
 }
 
 void MyDragScript::OnDrag(engine::PointerEvent& e) {
+    if (ignoresPointer(*this, e.pointerId)) return;
     // The delta is in screen pixels and the anchored position in canvas units: with a scale factor
     // of 2, a 30-pixel move shifts the tool by 15.
-    RT->setAnchoredPosition(RT->anchoredPosition() + e.delta / canvasScale());
+    const glm::vec2 step = e.delta / canvasScale();
+    Hold* hold = findHold(*this);
+    const glm::vec2 withheld = hold ? hold->overshoot : glm::vec2(0.0f);
+    // Where the tool would be without a clamp. After a drag 50 units past the edge, the first 50
+    // units of the way back only use up the overshoot, and the tool stays at the edge.
+    const glm::vec2 wanted = RT->anchoredPosition() + withheld + step;
+    RT->setAnchoredPosition(wanted);
     if (ClampType == Clamping::Clamp) clampToRectangle();
-}
-
-void MyDragScript::OnEndDrag(engine::PointerEvent&) {
+    if (hold) hold->overshoot = wanted - RT->anchoredPosition();
+}
+
+void MyDragScript::OnEndDrag(engine::PointerEvent& e) {
+    // A refused pointer must not turn raycasts back on while the owner is still dragging.
+    if (ignoresPointer(*this, e.pointerId)) return;
     if (canvasgroup) canvasgroup->blocksRaycasts = true;
 }
 
-void MyDragScript::OnPointerUp(engine::PointerEvent&) {
+void MyDragScript::OnPointerUp(engine::PointerEvent& e) {
+    if (!closeHold(*this, e.pointerId)) return;
     if (!PointerUp.empty()) PointerUp.invoke();
     transform().setRotation(StartRotation);
     if (Animbool) breathe(0.9f);
@@ -126,7 +210,7 @@
         t.setLocalPosition(clamped);
 }
 
-// A second press without a release reuses the canvas already added.
+// A second press of the same pointer without a release reuses the canvas already added.
 void MyDragScript::lift() {
     if (!ownCanvas_) ownCanvas_ = &gameObject().addComponent<engine::Canvas>();
     ownCanvas_->overrideSorting = true;
@@ -171,7 +255,7 @@
 
 void MyDragScript::afterClone(const engine::Component&) {
     // Copied values would point at the source's transform and canvas; OnEnable sets RT again for
-    // the copy.
+    // the copy. Holds are kept by script, so a copy of a held tool is not held itself.
     RT = nullptr;
     ownCanvas_ = nullptr;
 }
